An interface description cannot say which entry a pop-up button shows at first: the button starts on item 0, and the owner has to select another one in code after loading. Let an `<item>` inside a pop-up button carry `selected="yes"` or `selected="no"`, so the initial choice stands beside the titles. Contradictory uses, such as two selected items or one in a pull-down, should fail the load with a message.

In `makeView`, an `<item>` under an `NSPopUpButton` gives the button a title and nothing else: the loop calls `addItemWithTitle(itemTitle(child))` and moves on. `itemTitle` begins with `checkOnlyAttribute(node, "title")`, so an item has no place for further information. `NSPopUpButton` starts with item 0 selected, and a description whose natural default is the second or third entry therefore needs a `selectItemAtIndex` call in the owner. That call depends on an index that silently goes wrong when somebody reorders the items.

I put the choice on the item and not on the button as an index, because an item keeps its mark when the list is reordered. `itemTitle` gets a second parameter, false by default, which lets `selected` stand beside `title`. `makeMenu` keeps calling it with one argument, so the items of a `<menu>` still go through `checkOnlyAttribute`. That is right, since an `NSMenu` has no selection of its own; the button that shows it does. A pop-up item without `selected` also takes the old check. With `selected`, I require exactly two attributes, one of them `title`, so a repeated attribute or a third one is refused.

A new helper, `isSelected`, reads the value with `foundation::parseAttribute`, which already defines "yes" and "no" for attributes and answers with what it expected otherwise. A pull-down is a special case: it always shows item 0 as its own title, so `selected` has no meaning there, and I refuse it whatever its value is. This relies on the button's own attributes being set before its items are read, which is the documented order of loading. Two items with `selected="yes"` contradict each other, so the second one fails at its own node.

Take a button with the items "1/4", "1/8" and "1/16", where "1/8" says `selected="yes"`. Today the check in `itemTitle` ends the load at that item. With the change, `selected` in `makeView` becomes 1, and `selectItemAtIndex(1)` runs after the loop, so `indexOfSelectedItem()` gives 1. If no item is marked, `selected` stays -1, nothing is called, and the button keeps its initial item 0. I select after the loop so that the result does not depend on what adding further items does to the selection. Selecting from code sends no action, so no target is called during loading.

Tests should pin down the index 1 from that example, and index 0 when every item says "no" or leaves the attribute out. They should also cover the failures: a second "yes", a value such as "maybe", `selected` in a pull-down, `selected` without `title`, and `selected` on an item of a `<menu>`. One limit remains: an owner that later calls `setMenu` on the button gets item 0 again, because `setMenu` selects it.

@@ -105,12 +105,18 @@
       topLevels_.push_back({node, view.get()});
     connect(node, parent ? *topLevel : owner_, view);
     auto* popUp = dynamic_cast<NSPopUpButton*>(view.get());
+    int selected = -1;  // the item that the pop-up button shows at first, when one says so
     for (const pugi::xml_node child : node.children()) {
-      if (popUp && isNamed(child, "item"))
-        popUp->addItemWithTitle(itemTitle(child));
-      else
+      if (popUp && isNamed(child, "item")) {
+        popUp->addItemWithTitle(itemTitle(child, true));
+        if (!isSelected(child, *popUp)) continue;
+        if (selected >= 0) fail(child, "a second <item> with selected=\"yes\", expected at most one");
+        selected = popUp->numberOfItems() - 1;
+      } else {
         makeView(child, view.get(), parent ? topLevel : view.get());
-    }
+      }
+    }
+    if (selected >= 0) popUp->selectItemAtIndex(selected);
   }
 
   void makeMenu(pugi::xml_node node, NSObject& holder) {
@@ -124,8 +130,28 @@
     connect(node, holder, menu);
   }
 
-  static std::string itemTitle(pugi::xml_node node) {
-    checkOnlyAttribute(node, "title");
+  // Whether the item says that its pop-up button shows it at first.
+  static bool isSelected(pugi::xml_node node, const NSPopUpButton& popUp) {
+    const pugi::xml_attribute given = node.attribute("selected");
+    if (!given) return false;
+    // A pull-down shows item 0 whatever is selected.
+    if (popUp.pullsDown()) fail(node, "attribute \"selected\" in a pull-down, expected only title");
+    bool selected = false;
+    const std::string expected = foundation::parseAttribute(given.value(), selected);
+    if (!expected.empty())
+      fail(node, "selected=\"" + std::string(given.value()) + "\", expected " + expected);
+    return selected;
+  }
+
+  // Only the items of a pop-up button may say whether they are selected; a menu has no selection.
+  static std::string itemTitle(pugi::xml_node node, bool maySaySelected = false) {
+    if (maySaySelected && node.attribute("selected")) {
+      const auto given = node.attributes();
+      if (std::distance(given.begin(), given.end()) != 2 || !node.attribute("title"))
+        fail(node, "<item>, expected two attributes: title selected");
+    } else {
+      checkOnlyAttribute(node, "title");
+    }
     // Any child node, text included, is rejected.
     if (node.first_child()) fail(node.first_child(), "something in an <item>, expected nothing");
     return node.attribute("title").value();
